The channel layout tests make the reader do bookkeeping that has nothing to do with layouts. Lists of named loudspeakers are passed with a hand-written channel count beside them, and the same count is repeated when the library order is checked, so the two can drift apart. The test of file orders also builds samples and drives libsndfile in the middle of its loop, which hides what it checks. A named list should state its own channel count, and that loop should read as write, read back, compare. Every present check must stay as strict as it is.

The first test starts with a local lambda, info, that takes a channel count and a vector of Speaker and fills an AudioInfo from both. With named loudspeakers the count carries no information, because AudioInfo::speakers holds one entry per channel or is empty. The shuffled 5.1 list has six entries and is passed with 6, the wide 7.1 list has eight and is passed with 8, and the two refused lists have five each and are passed with 5.

The count then appears again when the order is checked. The test calls libraryOrder(6, shuffled.speakers) and libraryOrder(8, wide.speakers), although shuffled.channels and wide.channels already hold those numbers. Somebody who adds a case has to keep three things in step: the list, the count given to info and the count given to libraryOrder. Nothing in the test reports a mismatch as a mistake in the test itself. It would show up as a puzzling result from layoutOf or libraryOrder.

The second test has a different problem. Its loop over the formats generates interleaved samples, fills an SF_INFO, opens the file, writes it and closes it before it reaches the call to readAudioFile that it is about. The value 6 in SF_INFO::channels is again a hand-written copy of something known, since the inner loop pushes one sample per entry of levels and so decides how many channels a frame has.

I want each count to come from the data it describes. A small function, infoOf, takes only the speakers and sets channels to speakers.size(). For the shuffled list, the present call info(6, ...) gives channels equal to 6 and the six speakers. The new call infoOf(...) counts the same six speakers and gives an identical AudioInfo, so layoutOf still has to answer ChannelLayout::fiveOne and the expected order stays {5, 2, 4, 3, 1, 0}.

A second function, libraryOrderOf, takes an AudioInfo and passes its channels and speakers to libraryOrder. It serves the shuffled list, the wide list and the information read back from a file. I considered giving the library an overload that accepts an AudioInfo, but the interface takes a count and a vector on purpose, and a convenience for three lines of tests is no reason to widen it. The helper belongs in the test's anonymous namespace.

Not every call should go through these helpers. libraryOrder(5, {unknown, unknown}) passes two speakers for five channels, so deriving the count from the list would turn it into a question about two channels and lose the case. The calls with an empty list, such as libraryOrder(6, {}) and libraryOrder(8, {}), have nothing to count either. In those calls the number is the real input, so they keep calling libraryOrder directly with an explicit count.

The refusal of seven unnamed channels needs similar care. Today it is layoutOf(info(7, {})), and infoOf with an empty list would give zero channels, which is a different question that may be refused for a different reason. I therefore set channels to 7 on a default AudioInfo and leave its speakers empty. I could keep a count parameter on the helper for this one case, but then every named list could contradict its count again. A designated initializer would be shorter, but it leaves out members without default initializers, and some warning settings object to that. The existing SF_INFO initializer spells out all its fields, so I avoid the question.

For the second test I move the generation and the writing into writeTones, which takes the path, the format and the levels. SF_INFO::channels becomes static_cast<int>(levels.size()). All the rest keeps its values: 48000 Hz, the sine factor 0.00785F, and kFrames frames. With levels that begin 0.1, 0.3, 0.2, frame 0 is silent in every channel. Frame 200 has an angle of 1.57, where the sine is almost 1, so its samples are practically the levels themselves. The present loop and writeTones produce the same interleaved vector, and with six levels both open the file with six channels.

Moving the assertion on sf_open into a function has one trap. ASSERT_NE returns only from the function it stands in, so a plain call to writeTones would let the loop go on after a failed open. Every format uses the same name, dir / "tones", so the read could then pick up the file of the previous format and produce a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it ends today. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still names the format in hexadecimal.

kFrames has to move to namespace scope, because writeTones needs it for the length and the peak search in the test probably still starts from its half. I prefer one shared constant to a frame count passed as a parameter, since there is only one length and both sides must agree on it. The name and the value 24000 stay, so code in the test that uses it needs no change.

After reading back, the test now asks libraryOrderOf(read.info) where it asked libraryOrder(6, read.info.speakers). The file is written with six channels, and the expectation just before requires ChannelLayout::fiveOne from the same read.info, so the count is 6 in a passing run. The assertion that order.size() is 6U stays directly below. It is slightly more useful now, because the number of channels that the reader reports takes part in the result instead of being assumed.

No new scenario is needed to pin this down, since the existing expectations already do: both expected orders for the named lists, the three refusals, and the size check on the order read back all stay literally as they are. What matters in review is that the expected vectors stay written by hand. If I derived them from the speaker lists too, the test would repeat the logic it is meant to check. Only the inputs' counts are worth computing.

@@ -19,20 +19,50 @@
 namespace ulmar::audio {
 namespace {
 
+// The length of each tone that writeTones writes.
+constexpr int kFrames = 24000;
+
+// What a file says that names the loudspeaker of each of its channels.
+AudioInfo infoOf(std::vector<Speaker> speakers) {
+  AudioInfo info;
+  info.channels = static_cast<int>(speakers.size());
+  info.speakers = std::move(speakers);
+  return info;
+}
+
+std::vector<int> libraryOrderOf(const AudioInfo& info) {
+  return libraryOrder(info.channels, info.speakers);
+}
+
+// Writes one channel for each level, in the order given, with a tone of that level. Call it
+// within ASSERT_NO_FATAL_FAILURE: without a file there is nothing to read back.
+void writeTones(const std::string& path, int format, std::span<const float> levels) {
+  std::vector<float> samples;
+  for (int n = 0; n < kFrames; ++n) {
+    for (const float level : levels) {
+      samples.push_back(level * std::sin(0.00785F * static_cast<float>(n)));
+    }
+  }
+  SF_INFO info{.frames = 0,
+               .samplerate = 48000,
+               .channels = static_cast<int>(levels.size()),
+               .format = format,
+               .sections = 0,
+               .seekable = 0};
+  SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sf_writef_float(file, samples.data(), kFrames), kFrames);
+  sf_close(file);
+}
+
 TEST(ChannelLayout, FindsTheLibrarysChannelsInAnyOrder) {
   using enum Speaker;
-  const auto info = [](int channels, std::vector<Speaker> speakers) {
-    AudioInfo result;
-    result.channels = channels;
-    result.speakers = std::move(speakers);
-    return result;
-  };
   const AudioInfo shuffled =
-      info(6, {lowFrequency, sideRight, frontCenter, sideLeft, frontRight, frontLeft});
+      infoOf({lowFrequency, sideRight, frontCenter, sideLeft, frontRight, frontLeft});
   EXPECT_EQ(layoutOf(shuffled), ChannelLayout::fiveOne);
   // Each entry is the index of the channel holding L, C, R, Ls, Rs, LFE in turn: frontLeft sits at
   // 5, frontCenter at 2, frontRight at 4, and so on.
-  EXPECT_EQ(libraryOrder(6, shuffled.speakers), (std::vector{5, 2, 4, 3, 1, 0}));
+  EXPECT_EQ(libraryOrderOf(shuffled), (std::vector{5, 2, 4, 3, 1, 0}));
   // With no names, six channels are taken in the order L R C LFE Ls Rs, so C is found at 2 and LFE
   // at 3.
   EXPECT_EQ(libraryOrder(6, {}), (std::vector{0, 2, 1, 4, 5, 3}));
@@ -41,14 +71,16 @@
   EXPECT_EQ(libraryOrder(5, {unknown, unknown}), (std::vector{0, 2, 1, 3, 4}));
   // Front left twice; a surround of either name; no such number.
   EXPECT_FALSE(
-      layoutOf(info(5, {frontLeft, frontLeft, frontCenter, rearLeft, rearRight})));
+      layoutOf(infoOf({frontLeft, frontLeft, frontCenter, rearLeft, rearRight})));
   EXPECT_FALSE(
-      layoutOf(info(5, {frontLeft, frontRight, frontCenter, sideLeft, rearRight})));
-  EXPECT_FALSE(layoutOf(info(7, {})));
-  const AudioInfo wide = info(8, {sideRight, rearLeft, rearRight, sideLeft, frontRight,
-                                  frontLeft, frontCenter, lowFrequency});
+      layoutOf(infoOf({frontLeft, frontRight, frontCenter, sideLeft, rearRight})));
+  AudioInfo seven;
+  seven.channels = 7;
+  EXPECT_FALSE(layoutOf(seven));
+  const AudioInfo wide = infoOf({sideRight, rearLeft, rearRight, sideLeft, frontRight,
+                                 frontLeft, frontCenter, lowFrequency});
   EXPECT_EQ(layoutOf(wide), ChannelLayout::sevenOne);
-  EXPECT_EQ(libraryOrder(8, wide.speakers), (std::vector{5, 6, 4, 3, 0, 7, 1, 2}));
+  EXPECT_EQ(libraryOrderOf(wide), (std::vector{5, 6, 4, 3, 0, 7, 1, 2}));
   // Unnamed, eight channels put LFE at 3, the rear pair at 4 and 5 and the side pair at 6 and 7.
   EXPECT_EQ(libraryOrder(8, {}), (std::vector{0, 2, 1, 6, 7, 3, 4, 5}));
   // Four unnamed channels keep their own order.
@@ -58,7 +90,6 @@
 // A tone of its own level in each channel, in the order that each kind of file has for
 // 5.1, comes out as L C R Ls Rs LFE.
 TEST(LibraryOrder, TakesEveryFileInItsOwnOrder) {
-  constexpr int kFrames = 24000;
   // Each level marks one loudspeaker, so the order in which the levels come back shows where each
   // channel was read from.
   constexpr float kFileOrder[] = {0.1F, 0.3F, 0.2F,
@@ -79,26 +110,11 @@
   const test::ScratchDir dir;
   for (const auto& [format, levels] : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << format);
-    std::vector<float> samples;
-    for (int n = 0; n < kFrames; ++n) {
-      for (const float level : levels) {
-        samples.push_back(level * std::sin(0.00785F * static_cast<float>(n)));
-      }
-    }
-    SF_INFO info{.frames = 0,
-                 .samplerate = 48000,
-                 .channels = 6,
-                 .format = format,
-                 .sections = 0,
-                 .seekable = 0};
-    SNDFILE* const file = sf_open((dir / "tones").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(sf_writef_float(file, samples.data(), kFrames), kFrames);
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(writeTones(dir / "tones", format, levels));
 
     const AudioFile read = readAudioFile(dir / "tones");
     EXPECT_EQ(layoutOf(read.info), ChannelLayout::fiveOne);
-    const std::vector<int> order = libraryOrder(6, read.info.speakers);
+    const std::vector<int> order = libraryOrderOf(read.info);
     ASSERT_EQ(order.size(), 6U);
     // Lossy files keep levels roughly, and each is louder than the one before.
     std::vector<float> peaks;
